The connection tests say little about what is in the client's outgoing message. The overflow test looks only at the last queued command, and the send test counts messages without reading them. Signon stages that arrive in one message and the exact size limit of the queue are not covered, and neither is a signon stage lower than the current one. Tests also change the clock, the frame times, the demo flag and console variables by hand, so a test that stops early can disturb the next one. Please check the contents, cover these cases, and have each test put such settings back however it ends.

The tests have two weaknesses that belong together: they check the outgoing message loosely, and they depend on settings that one test can leave behind for another. Both reduce what a pass or a failure tells me. I want each test to check complete message contents and to start from settings that no earlier test has altered.

The overflow test shows the first weakness best. After filling the buffer it takes the list from `QueuedCommands()` and compares only `queued.back()` with "say hello there", while its comment claims that every queued item is whole. An earlier item could be cut short and the check would still pass.

`QueuedCommands` is also forgiving by design. It stops quietly at the first byte that is not `clc_command`, and it accepts a final item whose terminating NUL is missing. Suppose the buffer ends with the code byte and the 15 characters of "say hello there" but no NUL. The parser still returns that text, so the present check accepts a truncated item.

The parser lives in the shared fixture, so I leave it alone and build on it here. `WholeCommands` calls `QueuedCommands`, adds up the text length plus two bytes for each item, and expects the sum to equal the message size. In the truncated example the sum is one byte more than the message holds, so the check fails. Bytes after the last command that the parser ignores make the sum too small, and that fails as well.

With that helper the overflow test can state the whole expected queue. "prespawn" takes 10 bytes and each "say hello there" takes 17. In a buffer of 1024 bytes, 1014 bytes remain after the reply, which is room for 59 lines. The queue then uses 1013 bytes, and one more line would need 1030. I compute the count from `cls.message.maxsize`, and the bounds already checked on `cursize` stay in place.

Those numbers never land exactly on the end of the buffer, so the boundary needs its own test. `CL_QueueCommand` promises to write an item only when the whole item fits, and to return false otherwise. Text of `maxsize - 2` characters should therefore be accepted and fill the buffer, and text one character longer should be refused with `cursize` still 0. Once the buffer is full, even an empty command is refused, because it still needs two bytes. The test then sends the full message and compares its contents, so a refused item that left bytes behind would show up.

The send test has a similar gap. It holds one command while `can_send` is 0 and then expects one reliable message, but it never looks inside that message. I queue a second command during the wait and expect "kill" followed by "say hello there", both in the held buffer and in the message that goes out. The size check becomes an `ASSERT_EQ`, because the next line indexes `net->reliable[0]`.

The signon test reads and answers one stage at a time. Nothing there shows what happens when several stages arrive before the next send. The replies are queued into the same buffer, so stages 1, 2 and 3 read together should produce a single reliable message with all six commands in stage order. The new test expects exactly that, with the same name, class and colour settings as the stage-by-stage test.

The only rejected stage today is a 4 that arrives when the client is already at 4. I add a repeat at stage 1 and a drop from stage 2 to stage 1. The expected texts follow the existing one: "Received signon 1 when at 1" and "Received signon 1 when at 2". After the repeat, the queue should hold just one "prespawn", which shows that the refused stage got no second reply. I clear `cls.spawn_args` first, so that the stage-2 reply cannot fail for lack of room.

The second weakness is in the cleanup. The keepalive test replaces `sys_clock` and restores it in its last two lines. A fatal assertion returns from the test body, and an escaping exception leaves it too; either one skips those lines. Later tests would then run on a clock that moves on by a second at every read. The demo flag is also reset only by a final statement. `host_frametime` and `realtime` are set to 0.05 and 7.5 and not put back in that test at all.

I could add the missing assignments at the end of each test, but they would be skipped in the same way. Moving them into the fixture's teardown would make the shared fixture responsible for settings that only a few tests touch. Small scope objects fit better, and the support library already works that way for arguments, directories and print capture. `ScopedValue` covers plain globals, and `ScopedClock` also resets the clock's base after each swap, as the present code does by hand.

Console variables need an object of their own, because their values are strings owned by the registry. `ScopedVariable` copies the current text before calling `Cvar_Set` and sets that text again in its destructor. It is a local in the test body, so the destructor runs before the fixture's `TearDown` empties the registry. The signon variables then stop leaking "Rook", 3 and 75 into later tests. The sensitivity test returns to the value it found, instead of assuming that this value is "3".

The demo check currently follows a failed send in the same test, so it starts from a connection that has just reported a loss. I move it into its own test on a healthy connection. It keeps the check that the buffer is empty and adds that no reliable message went out. It then ends the playback scope and sends once more, which separates a command that was dropped from one that was only held back.

Everything stays inside this file, and no program code changes. The exact-fit expectation rests on the documented promise of `CL_QueueCommand`, and the others extend behaviour that the existing checks already rely on. I deliberately do not test a reconnect after a refused connect, because whether the scripted driver can hand its single socket out again would have to be checked first.

@@ -12,6 +12,57 @@
 namespace {
 
 using kit::SvcBuilder;
+
+// Holds a global of the program at a value while it lives, and puts back the
+// value it found however the test ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// The same for a registered console variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(Cvar_VariableString(name))
+    {
+        Cvar_Set(name, value);
+    }
+    ~ScopedVariable() { Cvar_Set(name_, saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::string saved_;
+};
+
+// The same for the wall clock; each change starts from a fresh base.
+class ScopedClock {
+public:
+    explicit ScopedClock(double (*clock)()) : saved_(sys_clock)
+    {
+        sys_clock = clock;
+        Sys_ResetClock();
+    }
+    ~ScopedClock()
+    {
+        sys_clock = saved_;
+        Sys_ResetClock();
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    double (*saved_)();
+};
 
 class ConnectionTest : public ClientFixture {
 protected:
@@ -27,6 +78,33 @@
         }
         return "";
     }
+    // Reads the level's server info and the given signon stages as one message.
+    std::string ReadSignon(std::initializer_list<int> stages)
+    {
+        support::PrintCapture quiet;
+        SvcBuilder m;
+        m.serverinfo(kit::client_level_info());
+        for (int stage : stages)
+            m.signonnum(stage);
+        net->queue(1, m.data);
+        return ReadFrame();
+    }
+    // The commands of a message that must hold whole commands and nothing
+    // else: each takes its code byte, its text and the NUL.
+    static std::vector<std::string> WholeCommands(const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<std::string> items = QueuedCommands(bytes);
+        size_t taken = 0;
+        for (const std::string& item : items)
+            taken += item.size() + 2;
+        EXPECT_EQ(taken, bytes.size()) << "not made of whole commands";
+        return items;
+    }
+    // The same for what waits in cls.message.
+    static std::vector<std::string> WholeCommands()
+    {
+        return WholeCommands(std::vector<uint8_t>(cls.message.data, cls.message.data + cls.message.cursize));
+    }
     std::string SendFrame()
     {
         try {
@@ -66,9 +144,9 @@
 TEST_F(ConnectionTest, SignonRepliesAtEachStage)
 {
     Connect();
-    Cvar_Set("_cl_name", "Rook");
-    Cvar_Set("_cl_playerclass", "3");
-    Cvar_Set("_cl_color", "75");
+    const ScopedVariable name("_cl_name", "Rook");
+    const ScopedVariable playerclass("_cl_playerclass", "3");
+    const ScopedVariable color("_cl_color", "75");
     strcpy(cls.spawn_args, "skill 2 ");
     const std::vector<std::vector<std::string>> replies = {
         {"prespawn"},
@@ -89,7 +167,7 @@
         EXPECT_EQ(cls.signon, stage);
         EXPECT_EQ(SendFrame(), "");
         ASSERT_EQ(net->reliable.size(), static_cast<size_t>(stage));
-        EXPECT_EQ(QueuedCommands(net->reliable.back()), replies[stage - 1]);
+        EXPECT_EQ(WholeCommands(net->reliable.back()), replies[stage - 1]);
         EXPECT_EQ(cls.message.cursize, 0);
     }
     kit::FastUpdate u;
@@ -103,6 +181,40 @@
     // A stage that is not higher than the current one ends the game.
     net->queue(1, SvcBuilder().signonnum(4).data);
     EXPECT_EQ(ReadFrame(), "error: Received signon 4 when at 4");
+}
+
+// Stages that arrive together queue their replies in order, and one send
+// carries them all.
+TEST_F(ConnectionTest, SignonStagesReadTogetherShareOneSend)
+{
+    Connect();
+    const ScopedVariable name("_cl_name", "Rook");
+    const ScopedVariable playerclass("_cl_playerclass", "3");
+    const ScopedVariable color("_cl_color", "75");
+    strcpy(cls.spawn_args, "skill 2 ");
+    EXPECT_EQ(ReadSignon({1, 2, 3}), "");
+    EXPECT_EQ(cls.signon, 3);
+    EXPECT_EQ(SendFrame(), "");
+    ASSERT_EQ(net->reliable.size(), 1u);
+    const std::vector<std::string> replies = {
+        "prespawn", "name \"Rook\"\n", "playerclass 3\n", "color 4 11\n", "spawn skill 2 ", "begin",
+    };
+    EXPECT_EQ(WholeCommands(net->reliable[0]), replies);
+    EXPECT_EQ(cls.message.cursize, 0);
+}
+
+// A repeated or a lower stage is refused and gets no reply.
+TEST_F(ConnectionTest, SignonStagesMustRise)
+{
+    Connect();
+    cls.spawn_args[0] = '\0';
+    EXPECT_EQ(ReadSignon({1, 1}), "error: Received signon 1 when at 1");
+    EXPECT_EQ(cls.signon, 1);
+    EXPECT_EQ(WholeCommands(), std::vector<std::string>{"prespawn"});
+
+    net->queue(1, SvcBuilder().signonnum(2).signonnum(1).data);
+    EXPECT_EQ(ReadFrame(), "error: Received signon 1 when at 2");
+    EXPECT_EQ(cls.signon, 2);
 }
 
 // F1: nothing the user or the server sends makes the 1024-byte reliable
@@ -131,8 +243,31 @@
     EXPECT_LE(cls.message.cursize, cls.message.maxsize);
     EXPECT_GT(cls.message.cursize, 1000);
     EXPECT_NE(out.text().find("Command too long, not sent to the server\n"), std::string::npos);
-    const std::vector<std::string> queued = QueuedCommands();
-    EXPECT_EQ(queued.back(), "say hello there");  // every queued item is whole
+    // The reply (10 bytes), then as many whole lines (17 bytes each) as fit.
+    const size_t lines = static_cast<size_t>(cls.message.maxsize - 10) / 17;
+    std::vector<std::string> expected(1 + lines, "say hello there");
+    expected[0] = "prespawn";
+    EXPECT_EQ(WholeCommands(), expected);
+}
+
+// An item may fill the buffer to its last byte; one byte more is refused and
+// leaves the buffer as it was.
+TEST_F(ConnectionTest, QueueTakesAnItemOnlyWhenAllOfItFits)
+{
+    Connect();
+    // The code byte and the NUL take two bytes beside the text.
+    const std::string longest(static_cast<size_t>(cls.message.maxsize) - 2, 'a');
+    EXPECT_FALSE(CL_QueueCommand((longest + "a").c_str()));
+    EXPECT_EQ(cls.message.cursize, 0);
+
+    EXPECT_TRUE(CL_QueueCommand(longest.c_str()));
+    EXPECT_EQ(cls.message.cursize, cls.message.maxsize);
+    EXPECT_FALSE(CL_QueueCommand(""));
+    EXPECT_EQ(cls.message.cursize, cls.message.maxsize);
+
+    EXPECT_EQ(SendFrame(), "");
+    ASSERT_EQ(net->reliable.size(), 1u);
+    EXPECT_EQ(WholeCommands(net->reliable[0]), std::vector<std::string>{longest});
 }
 
 TEST_F(ConnectionTest, SendHoldsTheMessageUntilTheConnectionTakesIt)
@@ -145,28 +280,43 @@
     EXPECT_EQ(SendFrame(), "");
     EXPECT_TRUE(net->reliable.empty());
     EXPECT_GT(cls.message.cursize, 0);
+    // What is queued meanwhile joins the held message, in order.
+    EXPECT_TRUE(CL_QueueCommand("say hello there"));
+    EXPECT_EQ(SendFrame(), "");
+    EXPECT_TRUE(net->reliable.empty());
+    const std::vector<std::string> held = {"kill", "say hello there"};
+    EXPECT_EQ(WholeCommands(), held);
     net->can_send = 1;
     EXPECT_EQ(SendFrame(), "");
-    EXPECT_EQ(net->reliable.size(), 1u);
+    ASSERT_EQ(net->reliable.size(), 1u);
+    EXPECT_EQ(WholeCommands(net->reliable[0]), held);
     EXPECT_EQ(cls.message.cursize, 0);
 
     CL_QueueCommand("kill");
     net->send_result = -1;
     EXPECT_EQ(SendFrame(), "error: CL_SendCmd: lost server connection");
-
-    // During demo playback the queued bytes are dropped.
-    cls.demo_playback = 1;
-    CL_QueueCommand("kill");
-    EXPECT_EQ(SendFrame(), "");
-    EXPECT_EQ(cls.message.cursize, 0);
-    cls.demo_playback = 0;
+}
+
+// During demo playback the queued bytes are dropped, not held for later.
+TEST_F(ConnectionTest, DemoPlaybackDropsTheMessage)
+{
+    Connect();
+    {
+        const ScopedValue<int> playback(cls.demo_playback, 1);
+        CL_QueueCommand("kill");
+        EXPECT_EQ(SendFrame(), "");
+        EXPECT_EQ(cls.message.cursize, 0);
+        EXPECT_TRUE(net->reliable.empty());
+    }
+    EXPECT_EQ(SendFrame(), "");
+    EXPECT_TRUE(net->reliable.empty());
 }
 
 TEST_F(ConnectionTest, ReadTakesEveryPendingMessage)
 {
     Connect();
-    host_frametime = 0.05;
-    realtime = 7.5;
+    const ScopedValue<double> frame_time(host_frametime, 0.05);
+    const ScopedValue<double> now(realtime, 7.5);
     net->queue(2, SvcBuilder().updatestat(3, 1).data);
     // A server time 0.1 ahead keeps the interpolation point from moving the clock.
     net->queue(2, SvcBuilder().updatestat(4, 2).time(0.1f).data);
@@ -196,9 +346,7 @@
     // A clock that has run far past the last keepalive, then a second a read.
     static int reads;
     reads = 0;
-    double (*saved_clock)() = sys_clock;
-    sys_clock = [] { return reads++ == 0 ? 0.0 : 1e6 + reads; };
-    Sys_ResetClock();
+    const ScopedClock test_clock([] { return reads++ == 0 ? 0.0 : 1e6 + reads; });
 
     support::PrintCapture out;
     net->queue(2, SvcBuilder().nop().data);
@@ -221,8 +369,6 @@
         net->queue(kind, SvcBuilder().time(1).data);
         EXPECT_EQ(Outcome(SvcBuilder().serverinfo(kit::client_level_info())), expected);
     }
-    sys_clock = saved_clock;
-    Sys_ResetClock();
 }
 
 TEST_F(ConnectionTest, CommandsOfTheClient)
@@ -250,7 +396,7 @@
     out.clear();
     Cmd_ExecuteString("sensitivity_save", src_command);
     EXPECT_EQ(out.text(), "sensitivity_save <save/restore>\n");
-    Cvar_Set("sensitivity", "7");
+    const ScopedVariable held_sensitivity("sensitivity", "7");
     Cmd_ExecuteString("sensitivity_save restore", src_command);
     EXPECT_EQ(sensitivity.value, 0);  // nothing saved yet
     Cvar_Set("sensitivity", "5");
@@ -258,7 +404,6 @@
     Cvar_Set("sensitivity", "9");
     Cmd_ExecuteString("sensitivity_save Restore", src_command);
     EXPECT_EQ(sensitivity.value, 5);
-    Cvar_Set("sensitivity", "3");
 
     // "disconnect" ends the connection.
     Cmd_ExecuteString("disconnect", src_command);
